The DialogCancel test defines leaving a dialog without touching any control as one of its dismissals, but such a row would fail on the visibility check, although the run properly counts as Cancel. Make that route testable and run it for all four dialogs. Also fill in the close box and Escape rows still missing, so that every dialog is covered for each route it offers.

DialogCancel drives a dialog by one of the `Dismissal` routes and then checks two things: the dialog's visibility inside the step, and the value returned by the modal run. The visibility check is an unconditional `EXPECT_FALSE(dlg.isVisible())`. That suits Escape, the close box and the Cancel button, each of which has to hide the dialog at once. It is wrong for `Dismissal::NoButton`, whose case only breaks out of the switch. Nothing has closed the dialog at that point, so it is still on screen when the check runs. No table row uses `NoButton`, and that is why the contradiction has gone unnoticed.

The route itself is real. The modal seam is specified so that a handler which clicks neither OK nor Cancel counts as Cancel, and the script's steps rely on the same rule. A row with `NoButton` for Move Step would therefore get `ids::IDCANCEL`, which is 2, from the run and satisfy the final check, yet the test would fail because `isVisible()` is true where false is demanded. The fault lies in the test's expectation, not in the dialogs.

I could delete the enumerator, but that would give up a documented way for a run to end. I could also skip the visibility check for `NoButton`, but then a dialog that closed itself on opening would pass as one that was left alone. Comparing `dlg.isVisible()` with `c.how == Dismissal::NoButton` keeps one check and makes it exact in both directions. With `NoButton` the two sides are true and true, so the row passes. With `Escape` an obedient dialog gives false and false, as strict as before, and a dialog that stayed open gives true against false and still fails.

Correcting the expectation is of little use unless a row exercises it, so each of the four dialogs gets a `NoButton` row. While the table is open I also see gaps among the other routes: Connect and Move Step have no close box row, and Network Config has no Escape row. Both routes are already driven in the switch and used for other dialogs, and both should lead to the `CDialog` cancel path, so these rows need no new code. New Game still gets no `CancelButton` row, because it lacks that control.

The check has to stay inside the step for the untouched dialog too, since only there is it still expected to be open. I do not assert anything about its visibility after `DoModal` returns, because how the test handler puts away a dialog that was left open is probably its own affair; the returned result is what callers depend on. The row names become test name suffixes, so the seven new ones have to be unique and alphanumeric, and I follow the existing pattern of dialog name followed by route.

@@ -358,27 +358,37 @@
             ClickButton(dlg, ids::IDCANCEL);
             break;
         case Dismissal::NoButton:
+            // Works no control: the step returns with the dialog open, which counts as Cancel.
             break;
         }
         // Checked inside the step: the dismissal has to hide the dialog at once, not merely by the
-        // time DoModal returns.
-        EXPECT_FALSE(dlg.isVisible());
+        // time DoModal returns. A dialog left alone has to be open still, so that its result comes
+        // from being left and not from having closed by itself.
+        EXPECT_EQ(dlg.isVisible(), c.how == Dismissal::NoButton);
     });
     // The routes share one result, so a caller need not know how the dialog was left. That holds
     // for New Game too, which has no Cancel button to supply the id.
     EXPECT_EQ(nResult, ids::IDCANCEL);
 }
 
-// New Game has no CancelButton row because the dialog lacks that control.
+// Every dialog is left by each route it offers. New Game has no CancelButton row because the
+// dialog lacks that control.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogCancel,
     ::testing::Values(CancelCase{"NewGameEscape", MakeNewGame, Dismissal::Escape},
         CancelCase{"NewGameCloseBox", MakeNewGame, Dismissal::CloseBox},
+        CancelCase{"NewGameNoButton", MakeNewGame, Dismissal::NoButton},
         CancelCase{"ConnectEscape", MakeConnect, Dismissal::Escape},
+        CancelCase{"ConnectCloseBox", MakeConnect, Dismissal::CloseBox},
         CancelCase{"ConnectCancel", MakeConnect, Dismissal::CancelButton},
+        CancelCase{"ConnectNoButton", MakeConnect, Dismissal::NoButton},
+        CancelCase{"NetConfigEscape", MakeNetConfig, Dismissal::Escape},
         CancelCase{"NetConfigCloseBox", MakeNetConfig, Dismissal::CloseBox},
         CancelCase{"NetConfigCancel", MakeNetConfig, Dismissal::CancelButton},
+        CancelCase{"NetConfigNoButton", MakeNetConfig, Dismissal::NoButton},
         CancelCase{"MoveStepEscape", MakeMoveStep, Dismissal::Escape},
-        CancelCase{"MoveStepCancel", MakeMoveStep, Dismissal::CancelButton}),
+        CancelCase{"MoveStepCloseBox", MakeMoveStep, Dismissal::CloseBox},
+        CancelCase{"MoveStepCancel", MakeMoveStep, Dismissal::CancelButton},
+        CancelCase{"MoveStepNoButton", MakeMoveStep, Dismissal::NoButton}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(NewGameDlg, OpensOnLocalPlayWithTheNetworkPartGreyed)
